The re-transcription tests can only judge a test's first run properly. When a test cancels several runs in a row, the shared check for a failed run that keeps the meeting cannot be used, so those rounds only compare the number of lines and miss a lost failure note or a stray transcript file. The cloud cancel test even looks at the first round's closing event again in its second round. Let the shared check judge a later run, use it in both cancel tests, and cover a retry after a failure and a second run after a completed one.

The fixture has a good check for a run that fails: `expect_failed_keeping_everything` compares the error text and the meeting id, requires the failure to be announced once, and then hands over to `expect_kept_everything`, which compares the old lines, the failure note, the metadata file and the absence of `transcripts.json`. It is written for one run per test, though. It takes its event from `final_event()` and requires exactly one "retranscription-error" in the whole event list.

Both of those assumptions break as soon as a test starts a second run. The harness keeps every event emitted so far, and `final_event()` scans that list from the oldest entry, so it always answers with the first closing event. The fixed count of 1 fails for the same reason, because the errors of earlier runs are still in the list.

The two cancel tests therefore work around the helper. In the checkpoint test each case ends with a wait for the slot and `lines().size()` compared with 2. That catches a run that adds or deletes lines, but not one that rewrites the first line's text, clears the note or leaves a `transcripts.json` behind. The cloud test has the same gap, since it also checks only the number of lines once the slot is free.

The cloud test has a sharper problem as well. Take its second round, where the list holds one error from the hanging upload and one from the hanging status request. `EXPECT_EQ(final_event().name, "retranscription-error")` looks at the upload's event again and passes whatever the second round has done. Only the separate look at `h_.events().back()` says anything about the text of the second round's error.

I want the helper to know which run it judges. A new `closing_event(run)` walks the same list and returns the event numbered `run` among the completions, errors and warnings, counted from 1. The helper gets a third parameter, `run`, which defaults to 1, so its present calls keep their meaning: they read the first closing event and expect one error. With `run` set to 2 it reads the second closing event and expects two errors in total.

The obvious alternative is to use `h_.events().back()` everywhere, as the loops already do in part. That depends on nothing else being emitted after the closing event, and it needs a wait of its own in front of it. Clearing the event list between rounds is not possible either, because the harness offers no such call, and it would hide a late duplicate from an earlier run. Counting closing events needs neither, and it still works when a completed run follows a failed one.

The total error count stays a real check. It equals `run` only when every earlier run has failed too, which is true in both cancel loops, and the helper's comment says so. If a run announced its failure twice, the count would be too high in that very round, so the duplicate is caught there and does not merely shift the numbering of a later round. A run that ends with a completion is caught by the comparison of the event name.

Both loops already record `errors_before` ahead of each start, so the number of the current run is `errors_before + 1`. The first checkpoint case passes 1 and the fifth passes 5; the two cloud rounds pass 1 and 2. I keep the checks on the last event as they are and call the helper after them. The slot wait and the comparison of the line count can then go, because `expect_kept_everything` contains both. The cloud claim is still checked after the helper returns, and so after the slot is free, as today.

The stricter check expects the cancelled runs to carry the meeting id in their error event and to leave the note alone. The other failing runs are already held to this, and a cancel ends in the same "retranscription-error" event, so the payload probably has the same shape. The rule stated for the note, that a failing run leaves it in place, covers a cancelled run just as well.

With later runs within reach, two sequences deserve tests of their own. In the first, a run fails because the folder holds no recording, the recording then appears, and the same request is made again. The second closing event must be a completion with the recording's duration, the lines must all be the engine's, and the note must be null. In the second sequence the same recording is processed twice. If the first run's lines stayed beside the second's, three segments would leave six rows while the event reported three, so comparing `lines().size()` with `segments_count` exposes it. The metadata must keep its five keys as well.

Starting a second local run needs some care. The fixture's unloader resets `engine_->current` when a run ends, so a second run would meet an engine without a model, and whether the scripted engine can load one is still to be checked. That is not what these tests are about. I remember the model in `SetUp` and put it back in a small `start_again`, which first waits for the slot, because a start before that is refused as already in progress. By then the unload is over, so the test does not write the field while the run does.

If no closing event arrives, `closing_event` fails the test with the number of the run and returns an event named "(none)", so the caller's name comparison fails too and no empty optional is read. Its limit is 120 seconds, the same as for `final_event()`. All of this stays inside the test fixture and its tests, and what the commands do is unchanged.

@@ -37,6 +37,7 @@
  protected:
   void SetUp() override {
     StoredMeeting::SetUp();
+    model_ = engine_->current;
     meeting(std::nullopt, kEngineError);
     line("old-1", "Good morning.", 0, 1);
     line("old-2", "Shall we start?", 1, 2);
@@ -55,9 +56,10 @@
     extra["meetingFolderPath"] = folder.empty() ? folder_.string() : folder;
     return h_.call("start_retranscription_command", extra);
   }
-  // The run failed with `error` (a prefix when `prefix`) and left the old transcript and files.
-  void expect_failed_keeping_everything(const std::string& error, bool prefix = false) {
-    const auto end = final_event();
+  // The test's `run`-th run, counted from 1, failed with `error` (a prefix when `prefix`) and left
+  // the old transcript and files. Any runs before it must have failed too.
+  void expect_failed_keeping_everything(const std::string& error, bool prefix = false, std::size_t run = 1) {
+    const auto end = closing_event(run);
     ASSERT_EQ(end.name, "retranscription-error") << end.payload.dump();
     const std::string got = end.payload["error"];
     if (prefix) {
@@ -67,8 +69,8 @@
     }
     EXPECT_EQ(end.payload["meetingId"], "m");
     // One failure must be announced exactly once, so a helper that reports and a caller that
-    // reports again would be caught here.
-    EXPECT_EQ(count_events("retranscription-error"), 1u);
+    // reports again would be caught here. The earlier runs' failures are still in the list.
+    EXPECT_EQ(count_events("retranscription-error"), run);
     expect_kept_everything();
   }
   // No line, file or note of the meeting changed, and the slot is free again.
@@ -86,7 +88,35 @@
     // the flag once.
     EXPECT_TRUE(test_support::eventually([] { return !RETRANSCRIPTION_IN_PROGRESS.load(); }));
   }
+  // The event that closed the test's `run`-th run, counted from 1. final_event() always answers
+  // with the first one, so a test with several runs asks for its later ones here.
+  test_support::CapturedEvent closing_event(std::size_t run) {
+    std::optional<test_support::CapturedEvent> found;
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          std::size_t closed = 0;
+          for (const auto& e : h_.events()) {
+            const bool closes = e.name == "retranscription-complete" || e.name == "retranscription-error" || e.name == "retranscription-warning";
+            if (closes && ++closed == run) {
+              found = e;
+              return true;
+            }
+          }
+          return false;
+        },
+        std::chrono::seconds(120)))
+        << "run " << run << " did not end";
+    return found.value_or(test_support::CapturedEvent{"(none)", nullptr});
+  }
+  // Starts a further run once the last one has given the slot back. That run unloaded the engine,
+  // so its model is put back first, as it was for the first run.
+  ipc::Reply start_again() {
+    EXPECT_TRUE(test_support::eventually([] { return !RETRANSCRIPTION_IN_PROGRESS.load(); }));
+    engine_->current = model_;
+    return start();
+  }
   std::string metadata_before_;
+  std::optional<std::string> model_;
 };
 
 TEST_F(Retranscription, ReplacesEveryLineAndClearsTheFailureNote) {
@@ -195,6 +225,36 @@
   // file is reported by the error event and not by the reply.
   ASSERT_TRUE(start());
   expect_failed_keeping_everything("No audio file found in: ", true);
+}
+
+TEST_F(Retranscription, ARunAfterAFailedOneReplacesTheLinesAndClearsTheNote) {
+  ASSERT_TRUE(start());
+  expect_failed_keeping_everything("No audio file found in: ", true);
+  // With the cause of the failure gone, the same request has to succeed.
+  const double length = recording({speech("Welcome everyone."), silence(1)});
+  ASSERT_TRUE(start_again());
+  const auto done = closing_event(2);
+  ASSERT_EQ(done.name, "retranscription-complete") << done.payload.dump();
+  EXPECT_EQ(done.payload["duration_seconds"], length);
+  const auto all = lines();
+  ASSERT_FALSE(all.empty());
+  for (const auto& l : all) EXPECT_EQ(l.text, "hej");
+  EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings"), std::nullopt);
+}
+
+TEST_F(Retranscription, ASecondRunReplacesTheLinesOfTheFirst) {
+  recording({speech("Welcome everyone."), silence(1)});
+  ASSERT_TRUE(start());
+  ASSERT_EQ(closing_event(1).name, "retranscription-complete");
+  ASSERT_TRUE(start_again());
+  const auto second = closing_event(2);
+  ASSERT_EQ(second.name, "retranscription-complete") << second.payload.dump();
+  // Both runs give the same text, so only the count shows whether the first run's lines are gone.
+  const auto all = lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(second.payload["segments_count"], all.size());
+  EXPECT_EQ(json::parse(read_file(folder_ / "transcripts.json"))["total_segments"], all.size());
+  EXPECT_EQ(json::parse(read_file(folder_ / "metadata.json")).size(), 5u);
 }
 
 TEST_F(Retranscription, ACancelAtEachCheckpointStopsTheRunBeforeSaving) {
@@ -234,12 +294,10 @@
     h_.app().events().unlisten(id);
     EXPECT_EQ(h_.events().back().name, "retranscription-error");
     EXPECT_EQ(h_.events().back().payload["error"], c.error);
-    // The next case can start only once the slot is free; before that it would be refused as
-    // already in progress.
-    EXPECT_TRUE(test_support::eventually([] { return !RETRANSCRIPTION_IN_PROGRESS.load(); }));
     // Even the latest cancel, after transcription has begun to report, comes before saving, so the
-    // two old lines are still there.
-    EXPECT_EQ(lines().size(), 2u);
+    // old lines, the note and the files are still there. This also waits until the slot is free;
+    // before that the next case would be refused as already in progress.
+    expect_failed_keeping_everything(c.error, false, errors_before + 1);
   }
   EXPECT_EQ(count_events("retranscription-complete"), 0u);
   EXPECT_EQ(read_file(folder_ / "metadata.json"), metadata_before_);
@@ -534,15 +592,14 @@
     // poll's wait running out.
     ASSERT_TRUE(test_support::eventually([&] { return count_events("retranscription-error") > errors_before; }, std::chrono::seconds(20)))
         << "the cancel did not end the wait on the service";
-    EXPECT_EQ(final_event().name, "retranscription-error");
     // The cloud branch reports its own shorter text, unlike the "Retranscription cancelled" of the
     // local stages.
     EXPECT_EQ(h_.events().back().payload["error"], "Cancelled");
-    EXPECT_TRUE(test_support::eventually([] { return !RETRANSCRIPTION_IN_PROGRESS.load(); }));
+    // Judges this round's own closing event, and waits until the slot is free.
+    expect_failed_keeping_everything("Cancelled", false, errors_before + 1);
     // The claim must be free again, or the second round of this loop would be refused at its
     // start.
     EXPECT_FALSE(brisel_core::cloud::jobs::is_in_flight("m"));
-    EXPECT_EQ(lines().size(), 2u);
   }
   // Lets go of the upload still held from the first round, whose run has long ended.
   service_.release_uploads();
